The running prose of the corvane(1) page is hard to read and edit in the source. The OPTIONS paragraphs are full of named placeholders such as `{single_help}`, whose values stand in a long argument list after the text. Authors must also write roff escapes by hand, as in `command\\-line` and `\\(lq`, and a forgotten one goes unnoticed into the page.

Make the prose of NAME, DESCRIPTION, OPTIONS, CONFIGURATION and FILES readable where it stands, with commands in their sentences and hyphens and quotation marks typed normally. The generated page must stay byte for byte the same.

The page mixes two kinds of text. Entries under a tag outside FILES, such as the global options, pass through `Escape` before they reach `Item`. The running prose does not: it is a string literal that already is roff, with `{name}` fields that `fmt::format` fills with the results of `Bold`, `Italic` or `Synopsis`. The author of a paragraph therefore writes three notations at once: English, roff and format fields.

The OPTIONS section shows the cost best. Its second paragraph uses fourteen named arguments, and all of them are a constant passed through `Bold`. To learn what `{create_word}` or `{single_help}` prints, a reader has to leave the sentence and search the argument list below it. The names also need inventing: `help`, `dash_help`, `single_help` and `h` are four spellings of a help word, and the field name is less clear than the word it stands for.

The second problem is escaping. NAME and DESCRIPTION both contain `command\\-line`, because a bare hyphen in roff may be typeset as a typographic hyphen instead of the ASCII minus sign. The OPTIONS paragraph writes `\\(lq` and `\\(rq` around the quoted error message. The present paragraphs get this right, but nothing enforces it. Someone who adds the ordinary word "command-line" to DESCRIPTION gets a page that builds and looks almost right, while its hyphen is not the one the rest of the page uses.

So I want the paragraphs to be plain text with very light marking, and one function that turns them into roff. I call it `Prose`. Backquotes enclose something typed as it stands, ordinary double quotes enclose a quotation, and everything else goes through `Escape`. That covers what these paragraphs need, and backquotes around commands are a convention most programmers already read without thinking.

One alternative is to keep the named fields and only escape the literal text around them. That fixes the hyphens but leaves the argument lists, which are the larger obstacle to editing. Another is to give each constant command a local variable, which merely moves the same indirection higher up. A marker for italics is also possible, but only two file paths in the CONFIGURATION prose need italics, and both are values known at run time. I append those with `Italic` directly, so a path is never scanned for marks.

The bold marker has one complication. Most commands in the prose are set with `Bold` as a whole, but `corvane config apply --file FILE` and `corvane validate --file FILE` are set with `Synopsis`, so that `FILE` is recognisable as something to replace. The distinction follows from the words themselves: these two contain a placeholder and the others do not. A small helper, `CommandText`, checks each word with `IsPlaceholder` and chooses `Synopsis` or `Bold`, so the author needs only one mark.

I do not want to send every command through `Synopsis`, even though that would be simpler. It styles each word separately, so `corvane help` would become two bold runs with a roman space between them instead of one bold run. A reader would hardly notice, but the roff source would differ, and the aim here is a page that does not change. Any test that looks for the bold form of a command would probably fail too.

Take the phrase about `corvane --json help` in OPTIONS. Today the literal holds `{json_help}` and the argument list holds `Bold("corvane --json help")`, which gives `\fBcorvane \-\-json help\fR`. With `Prose`, the sentence contains the command in backquotes. `CommandText` finds no placeholder among its three words and calls `Bold` on the same text, so the bytes are the same. For `corvane validate --file FILE`, the word `FILE` is a placeholder, so `Synopsis` receives the string it receives today.

The second example is the plain text around the commands. In DESCRIPTION the source now says `command\\-line`, which reaches the page as `command\-line`. The new source says `command-line`, and `Escape` produces the same `command\-line`. The quoted message in OPTIONS becomes ordinary quotation marks, which `Prose` turns into `\(lq` before `unexpected arguments` and `\(rq` after it, again exactly what is there now.

For the parsing I use `base::Split`, which keeps empty parts. That matters because two paragraphs begin with a command: the part before the first backquote is then empty, contributes nothing, and the parts still alternate correctly between prose and command. The open or closed state of a quotation lives outside the loop over those parts, so a quotation that encloses a command would still get the right closing mark.

An unpaired backquote makes the rest of that text bold, and an unpaired quotation mark gives an opening mark without a closing one. Both are mistakes in constant text that show at once on the page, and neither can loop or read out of bounds. I see no reason to turn them into an error result.

Values from the program need some care. The service and unit names are still filled in by `fmt::format`, but inside backquotes and before `Prose` runs, so they are escaped with the rest of the command. `daemon::kServiceName` is `CorvaneAgent`, which has lower-case letters and so is not taken for a placeholder; the unit name is that plus `.service`. In these literals a brace remains special, as it is now, while the paragraphs without values no longer pass through a format string at all.

The section headings, `.PP` requests and final line feeds stay outside `Prose` as explicit roff. They are structure, and keeping them separate means the prose never has to contain a request. In FILES, I pass the three descriptions through the same function. Two of them contain nothing to escape today, but a later hyphen there deserves the same treatment, and the unit's entry no longer has to be joined from pieces around `Bold("corvane run")`.

The main thing to check is equality: the page made from the same `ManualFacts` before and after must be identical, since only the way the text is written changes. Beyond that, a test of the page should pin the bold form of a command with options, the italic `FILE` in the two configuration commands, the quotation marks around `unexpected arguments`, and the escaped hyphen of `command\-line` in NAME and DESCRIPTION. Those four cover each path through `Prose` and `CommandText`. The signature of `manualPage` and its two failure cases are unaffected, so its callers have nothing to adapt.

@@ -117,6 +117,41 @@
   return out;
 }
 
+// A command as running prose names it: in bold as a whole, or in its synopsis form when one of its
+// words is a placeholder.
+std::string CommandText(std::string_view command) {
+  for (std::string_view word : base::Fields(command)) {
+    if (IsPlaceholder(word)) return Synopsis(command);
+  }
+  return Bold(command);
+}
+
+// Running prose, written as plain text: `...` encloses a command, an option or another name typed
+// as it stands, and "..." a quotation, which gets typographic quotation marks. All of the text is
+// escaped, so it holds no roff of its own.
+std::string Prose(std::string_view text) {
+  std::string out;
+  bool command = false;
+  bool quoted = false;
+  for (std::string_view part : base::Split(text, '`')) {
+    if (command) {
+      out += CommandText(part);
+    } else {
+      bool first = true;
+      for (std::string_view run : base::Split(part, '"')) {
+        if (!first) {
+          out += quoted ? "\\(rq" : "\\(lq";
+          quoted = !quoted;
+        }
+        out += Escape(run);
+        first = false;
+      }
+    }
+    command = !command;
+  }
+  return out;
+}
+
 // A description that the help breaks over lines for its columns, as one line.
 std::string OneLine(std::string_view help) {
   std::string line;
@@ -155,10 +190,10 @@
       ".ad l\n",
       Escape(facts.date), Escape(build::kAgentVersion));
 
-  page +=
-      ".SH NAME\n"
-      "corvane \\- Corvane certificate lifecycle agent: the service and its command\\-line "
-      "client\n";
+  page += ".SH NAME\n" +
+          Prose("corvane - Corvane certificate lifecycle agent: the service and its command-line "
+                "client") +
+          "\n";
 
   std::string synopsis = "corvane";
   for (const GlobalOption& option : globalOptions()) {
@@ -168,51 +203,46 @@
   synopsis += " COMMAND [ARGUMENT...]";
   page += ".SH SYNOPSIS\n" + Synopsis(synopsis) + "\n.br\n" + Synopsis("corvane help") + "\n";
 
-  page += fmt::format(
-      ".SH DESCRIPTION\n"
-      "{corvane} is the Corvane agent. As the service {service} it obtains TLS certificates from "
-      "ACME CAs or the Corvane platform's private CA, renews them on time, installs them where "
-      "they are used, discovers and monitors certificates, and reports to the Corvane platform.\n"
-      ".PP\n"
-      "Every other command is the command\\-line client: it asks the running service over its "
-      "local command channel and prints the answer; {help} lists the commands. Secrets are never "
-      "arguments: they come from a hidden prompt, or from standard input with {stdin}. Results go "
-      "to standard output, errors and refusals to standard error.\n"
-      ".PP\n"
-      "The service runs as the systemd unit {unit}, which starts {run}. A first installation of "
-      "the package neither enables nor starts it; {enable} does. {journal} shows its log.\n",
-      fmt::arg("corvane", Bold("corvane")), fmt::arg("service", Bold(daemon::kServiceName)),
-      fmt::arg("help", Bold("corvane help")), fmt::arg("stdin", Bold("--stdin")),
-      fmt::arg("unit", Bold(unit)), fmt::arg("run", Bold("corvane run")),
-      fmt::arg("enable", Bold("systemctl enable --now " + unit)),
-      fmt::arg("journal", Bold("journalctl -u " + std::string(daemon::kServiceName))));
+  page += ".SH DESCRIPTION\n";
+  page += Prose(fmt::format(
+      "`corvane` is the Corvane agent. As the service `{}` it obtains TLS certificates from ACME "
+      "CAs or the Corvane platform's private CA, renews them on time, installs them where they "
+      "are used, discovers and monitors certificates, and reports to the Corvane platform.",
+      daemon::kServiceName));
+  page += "\n.PP\n";
+  page += Prose(
+      "Every other command is the command-line client: it asks the running service over its local "
+      "command channel and prints the answer; `corvane help` lists the commands. Secrets are "
+      "never arguments: they come from a hidden prompt, or from standard input with `--stdin`. "
+      "Results go to standard output, errors and refusals to standard error.");
+  page += "\n.PP\n";
+  page += Prose(fmt::format(
+      "The service runs as the systemd unit `{unit}`, which starts `corvane run`. A first "
+      "installation of the package neither enables nor starts it; `systemctl enable --now {unit}` "
+      "does. `journalctl -u {service}` shows its log.",
+      fmt::arg("unit", unit), fmt::arg("service", daemon::kServiceName)));
+  page += "\n";
 
   // The list of commands is decided from the untouched first word, before any option is taken
   // out, so an option in front of it turns it into an unknown command; the two commands with help
   // of their own look at their words after the global options are gone.
-  page += fmt::format(
-      ".SH OPTIONS\n"
+  page += ".SH OPTIONS\n";
+  page += Prose(
       "The global options may stand anywhere on the command line, before or after the command's "
-      "words; a line of options alone is invalid usage (exit status 2).\n"
-      ".PP\n"
-      "{help} and {dash_help} list the commands as {corvane} alone does (exit status 0), but only "
-      "as the first word, before any option: {json_help} is refused as an unknown command. "
+      "words; a line of options alone is invalid usage (exit status 2).");
+  page += "\n.PP\n";
+  page += Prose(
+      "`help` and `--help` list the commands as `corvane` alone does (exit status 0), but only as "
+      "the first word, before any option: `corvane --json help` is refused as an unknown command. "
       "Two commands show help of their own (exit status 0), wherever the global options stand: "
-      "{assignments_help} ({help} or {dash_help} as the first word after {assignments}) and "
-      "{create_help} ({help} or {dash_help} as the only word after {create_word}). Anywhere else a "
-      "help word is an ordinary word of the command. Most commands refuse it as invalid usage "
-      "(exit status 2): {status_help} answers \\(lqunexpected arguments\\(rq, and {h}, "
-      "{single_help} or {dash_help} among the options of {create} or {assignments} prints that "
-      "command's help on standard error. {version} and {refresh} ignore it, and where a command "
-      "takes an ID or an option's value, the word is that ID or value.\n",
-      fmt::arg("help", Bold("help")), fmt::arg("dash_help", Bold("--help")),
-      fmt::arg("corvane", Bold("corvane")), fmt::arg("json_help", Bold("corvane --json help")),
-      fmt::arg("assignments_help", Bold("corvane assignments help")),
-      fmt::arg("create_help", Bold("corvane workflows create help")),
-      fmt::arg("status_help", Bold("corvane status --help")), fmt::arg("h", Bold("-h")),
-      fmt::arg("single_help", Bold("-help")), fmt::arg("create", Bold("workflows create")),
-      fmt::arg("create_word", Bold("create")), fmt::arg("assignments", Bold("assignments")),
-      fmt::arg("version", Bold("version")), fmt::arg("refresh", Bold("assignments refresh")));
+      "`corvane assignments help` (`help` or `--help` as the first word after `assignments`) and "
+      "`corvane workflows create help` (`help` or `--help` as the only word after `create`). "
+      "Anywhere else a help word is an ordinary word of the command. Most commands refuse it as "
+      "invalid usage (exit status 2): `corvane status --help` answers \"unexpected arguments\", "
+      "and `-h`, `-help` or `--help` among the options of `workflows create` or `assignments` "
+      "prints that command's help on standard error. `version` and `assignments refresh` ignore "
+      "it, and where a command takes an ID or an option's value, the word is that ID or value.");
+  page += "\n";
   for (const GlobalOption& option : globalOptions()) {
     std::string tag = Bold(option.name);
     if (!option.argument.empty()) tag += " " + Italic(option.argument);
@@ -225,25 +255,23 @@
          Escape(OneLine(form.help.empty() ? form.manual_help : form.help)));
   }
 
-  page += fmt::format(
-      ".SH CONFIGURATION\n"
-      "The service's configuration is one JSON document, {config}, which only the service writes. "
-      "{get} prints it; {apply} makes an edited copy the next revision when the copy keeps the "
-      "revision it was read with; {validate} checks a copy without applying it. Secrets are not "
-      "part of the document: {secret} stores each under the id of its entry. Its main "
-      "sections:\n",
-      fmt::arg("config", Italic(*data + "/config.json")),
-      fmt::arg("get", Bold("corvane config get --json")),
-      fmt::arg("apply", Synopsis("corvane config apply --file FILE")),
-      fmt::arg("validate", Synopsis("corvane validate --file FILE")),
-      fmt::arg("secret", Bold("corvane secret set")));
+  page += ".SH CONFIGURATION\n";
+  page += Prose("The service's configuration is one JSON document, ");
+  page += Italic(*data + "/config.json");
+  page += Prose(
+      ", which only the service writes. `corvane config get --json` prints it; `corvane config "
+      "apply --file FILE` makes an edited copy the next revision when the copy keeps the revision "
+      "it was read with; `corvane validate --file FILE` checks a copy without applying it. "
+      "Secrets are not part of the document: `corvane secret set` stores each under the id of its "
+      "entry. Its main sections:");
+  page += "\n";
   for (const ConfigurationSection& section : kConfigurationSections) {
     Item(page, Synopsis(section.keys), Escape(section.text));
   }
-  page +=
-      ".PP\nEvery key, the rules a document must keep and a complete example are described "
-      "in " +
-      Italic(facts.configuration_path) + ".\n";
+  page += ".PP\n";
+  page += Prose(
+      "Every key, the rules a document must keep and a complete example are described in ");
+  page += Italic(facts.configuration_path) + ".\n";
 
   page += ".SH EXIT STATUS\n";
   for (const ExitCode& exit : kExitCodes) {
@@ -252,12 +280,12 @@
 
   page += ".SH FILES\n";
   Item(page, Italic(*data),
-       "The data directory, open to root alone: the configuration, the service's state, its "
-       "secrets sealed with the machine key, its logs, updates and backups.");
+       Prose("The data directory, open to root alone: the configuration, the service's state, its "
+             "secrets sealed with the machine key, its logs, updates and backups."));
   Item(page, Italic(*socket),
-       "The socket of the local command channel, made by the service when it starts.");
+       Prose("The socket of the local command channel, made by the service when it starts."));
   Item(page, Italic(facts.unit_path),
-       "The service's unit, which starts " + Bold("corvane run") + " under systemd.");
+       Prose("The service's unit, which starts `corvane run` under systemd."));
 
   page +=
       ".SH SEE ALSO\n"
